When a chart is refused because its ramps are incomplete, the message does not say which readings are missing. Asking for measured ramps gives only the number of shared levels. A missing full primary is named, but not how far its ramp got. The user must compare the ramps by hand before measuring again.

Both refusals should keep their present wording and add the specifics: the gray levels that red, green or blue lack, whether extra grays alone would be enough, and the drive at which an incomplete primary stops. Long lists should stay short. Which charts are refused must not change.

Two refusals in this code are correct but hard to act on. If `ramps` is called with `ramp_source::measured` and the four ramps share too few levels, the message gives the number of shared levels, says that five are needed, and advises measuring all four at the same levels. `require_primaries` lists the channels without a reading at full drive and stops there. In both cases the code holds the sorted ramps, so it could tell the user exactly what is absent.

The cause of the first gap is in `shared_levels`. For each gray it searches the red, green and blue ramps, and as soon as one search fails it sets `all` to false and breaks out of the loop. Only complete rows are kept. By the time the refusal is written, nothing remembers which channel failed or at which level, so only a count can be printed.

Take a chart with grays at 25, 50, 75 and 100 %, a black, and the primaries at full drive alone. The only shared level above zero is 100 %, and with the dark that makes 2. The present message says that the ramps "share 2 levels and need at least five". The new one continues with "Missing at levels of the gray ramp: red, green, blue at 25, 50 and 75 %". That is a list of nine patches that can go straight into the next chart.

I do not want to carry the failures out of `shared_levels`. Its result also serves the successful path, and a second output there would burden every call for the sake of one error message. Instead I take the search out into `at_level`, which returns the patch of a ramp at a given level or a null pointer. `shared_levels` fills a row with four pointers and keeps it if none is null. The refusal asks the same question again, but only when it is needed.

Sharing `at_level` matters for more than brevity. The comparison allows a distance of `same_drive` on either side: the lower bound starts at the level less `same_drive`, and a patch above the level plus `same_drive` does not count. If the message had its own comparison, it could report a level as missing that the selection accepts, or the other way round. With one function the two cannot disagree. The bounds themselves stay exactly as they are, so the same rows are shared as before.

The three channels often lack the same levels, because charts tend to treat them alike. Printing the list three times would hide the point, so channels with equal gaps are named together. Comparing vectors of doubles with `!=` is safe here, since every value in them is `level_of` of the same gray patch and not of the coloured one. If red lacks 25 % and the other two lack 50 %, the text reads "red at 25 %; green, blue at 50 %".

There is a second way out that the present advice does not mention. The coloured ramps may be fine among themselves and merely sit at other levels than the grays. With grays at 25, 50, 75 and 100 % and all three colours at 20, 40, 60, 80 and 100 %, the shared count is again 2. Filling the gaps beside the grays takes nine patches, whereas four grays at 20, 40, 60 and 80 % would give six shared levels. The message therefore adds that grays at those levels will do, too.

That sentence must only appear if it is true. The condition is that the shared levels plus the levels without a gray reach `least_levels`. If the colours had only 20, 40 and 100 % in common, two more grays would give four levels, the measured ramps would be refused again, and the hint would have misled the user. In that case it is left out. No separate check for an empty list is needed, because the refusal only happens below `least_levels`.

A gray ramp can be long, and a message is meant to be one line or sentence. `levels_text` therefore names at most six levels, the lowest ones, and then counts the others, as in "5, 10, 15, 20, 25, 30 % and 11 more". The limit is the constant `most_named`, next to the other thresholds. Levels go through `short_number`, whose four significant digits turn a drive of 0.07 into "7" even if the multiplication by 100 leaves a stray last digit, and which still separate 50 from 50.03.

In `require_primaries` the same idea needs less code. A channel without a full reading either has no ramp at all or has one that ends early, and today both look alike. If red ends at 75 % and the other two are complete, the text is now "no reading of full red: measure each primary at full drive with the others at zero". The new text ends with "; red stops at 75 %". A channel with no readings gets no such addition, since its name in the list already says everything.

This helps in a case that is otherwise puzzling: somebody measures a red ramp up to 95 % and is told that full red is missing, although the file seems to have plenty of red. The drive at which the ramp stops explains the refusal at once. The test for a missing primary is only turned round into an early `continue`, so the same channels are collected, and the branch for a sound set of primaries sees the same empty string.

The old wording stays in place, with the additions after it. The kit's importing code passes its `how` straight to `ramps`, so these messages probably reach people directly, and some test may look for part of them. The kind of failure does not change either, because the refusal over levels still goes through `refuse_content`. What `automatic` takes and how it explains its choice are not part of this.

The new refusal is a `[[noreturn]]` function, in the manner of the existing helpers that refuse. This keeps `ramps` readable: the condition and the call fit on one line, and the text sits beside the functions that build it. The pointers from `at_level` point into `sorted`, which lives until the end of `ramps`, so the rows in `shared` are as valid as they were.

The existing tests already expect a `failure` from a half-measured chart with `ramp_source::measured`, and that still holds. New tests should pin down the message for the first example, the extra sentence for the second, and its absence when grays alone would give four levels. One more should have channels with different gaps, one a gray ramp with more than six missing levels, and one a primary that stops below full drive. A chart whose levels differ by less than `same_drive` should still count as shared.

@@ -20,6 +20,7 @@
 constexpr std::size_t least_near_gray = 5;  // of them, for a mean of their own
 constexpr double tolerated = 0.01;          // error of additivity and of repeats, without unseen patches
 constexpr int pieces = 5;                   // of the models that predict: the default of a fit
+constexpr std::size_t most_named = 6;       // levels in a message; the others are only counted
 
 // Rounds away the digits that a conversion from percent and back has added.
 double in_percent(double drive) { return std::round(drive * 1e11) / 1e9; }
@@ -54,6 +55,12 @@
 
 double level_of(const patch& p) { return largest_drive(p.drive); }
 
+// The patch of a ramp at this level; null if it was not read.
+const patch* at_level(const std::vector<patch>& ramp, double level) {
+  const auto at = std::ranges::lower_bound(ramp, level - same_drive, {}, level_of);
+  return at == ramp.end() || level_of(*at) > level + same_drive ? nullptr : &*at;
+}
+
 // For readings that lack patches: names a chart that has them.
 [[noreturn]] void refuse_chart(const readings& all, std::string_view what) {
   refuse_content(all.source,
@@ -102,11 +109,14 @@
 }
 
 void require_primaries(const readings& all, const sorted_readings& sorted) {
-  std::string missing;
+  std::string missing, tops;
   for (std::size_t c = 0; c < 3; ++c) {
     const auto& ramp = sorted.ramp[c + 1];
-    if (ramp.empty() || !is_full(ramp.back()))
-      missing += fmt::format("{}{}", missing.empty() ? "" : ", ", channel_names[c]);
+    if (!ramp.empty() && is_full(ramp.back())) continue;
+    missing += fmt::format("{}{}", missing.empty() ? "" : ", ", channel_names[c]);
+    if (ramp.empty()) continue;
+    tops += fmt::format("{}{} stops at {} %", tops.empty() ? "; " : ", ", channel_names[c],
+                        short_number(100 * level_of(ramp.back())));
   }
   if (missing.empty()) {
     if (span_a_gamut(full_primaries(sorted))) return;
@@ -121,8 +131,9 @@
                  "holds a gray ramp alone: add full red, green and blue (for HCFR, give the sheet of primaries as a "
                  "second file)");
   }
-  refuse_chart(
-      all, fmt::format("no reading of full {}: measure each primary at full drive with the others at zero", missing));
+  refuse_chart(all,
+               fmt::format("no reading of full {}: measure each primary at full drive with the others at zero{}",
+                           missing, tops));
 }
 
 using shared_level = std::array<const patch*, 4>;  // white, red, green, blue
@@ -132,16 +143,8 @@
   std::vector<shared_level> shared;
   for (const patch& white : sorted.ramp[0]) {
     shared_level row{&white};
-    bool all = true;
-    for (std::size_t c = 1; c < 4; ++c) {
-      const auto at = std::ranges::lower_bound(sorted.ramp[c], level_of(white) - same_drive, {}, level_of);
-      if (at == sorted.ramp[c].end() || level_of(*at) > level_of(white) + same_drive) {
-        all = false;
-        break;
-      }
-      row[c] = &*at;
-    }
-    if (all) shared.push_back(row);
+    for (std::size_t c = 1; c < 4; ++c) row[c] = at_level(sorted.ramp[c], level_of(white));
+    if (std::ranges::all_of(row, [](const patch* p) { return p != nullptr; })) shared.push_back(row);
   }
   return shared;
 }
@@ -261,6 +264,65 @@
   return text;
 }
 
+// "25, 50 and 75 %"; of a long list the lowest levels, and how many more there are.
+std::string levels_text(const std::vector<double>& levels) {
+  const std::size_t named = std::min(levels.size(), most_named);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == levels.size() ? " and " : ", ";
+    text += short_number(100 * levels[i]);
+  }
+  text += " %";
+  if (named < levels.size()) text += fmt::format(" and {} more", levels.size() - named);
+  return text;
+}
+
+// The gray levels at which red, green or blue was not read. Channels that lack the same levels are named together.
+std::string missing_beside_grays(const sorted_readings& sorted) {
+  std::array<std::vector<double>, 3> missing;
+  for (const patch& gray : sorted.ramp[0]) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (!at_level(sorted.ramp[c + 1], level_of(gray))) missing[c].push_back(level_of(gray));
+    }
+  }
+  std::string text;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::vector<double> levels = missing[c];
+    if (levels.empty()) continue;
+    std::string names;
+    for (std::size_t other = c; other < 3; ++other) {
+      if (missing[other] != levels) continue;
+      names += fmt::format("{}{}", names.empty() ? "" : ", ", channel_names[other]);
+      missing[other].clear();  // so that it is named only once
+    }
+    text += fmt::format("{}{} at {}", text.empty() ? "" : "; ", names, levels_text(levels));
+  }
+  return text;
+}
+
+// The levels at which red, green and blue were read, but no gray.
+std::vector<double> levels_without_gray(const sorted_readings& sorted) {
+  std::vector<double> levels;
+  for (const patch& red : sorted.ramp[1]) {
+    const double level = level_of(red);
+    if (at_level(sorted.ramp[2], level) && at_level(sorted.ramp[3], level) && !at_level(sorted.ramp[0], level))
+      levels.push_back(level);
+  }
+  return levels;
+}
+
+// For ramps that share fewer than `least_levels`: names the readings that are missing.
+[[noreturn]] void refuse_levels(const readings& all, const sorted_readings& sorted, std::size_t shared) {
+  std::string text = fmt::format("the gray, red, green and blue ramps share {} levels and need at least five: "
+                                 "measure all four at the same levels, or take derived ramps. Missing at levels "
+                                 "of the gray ramp: {}",
+                                 shared, missing_beside_grays(sorted));
+  const std::vector<double> grays = levels_without_gray(sorted);
+  if (shared + grays.size() >= least_levels)
+    text += fmt::format(". Grays at {} will do, too: red, green and blue were read there", levels_text(grays));
+  refuse_content(all.source, text);
+}
+
 // What `automatic` takes, and why.
 std::pair<ramp_source, std::string> decide(const ramp_choice& choice) {
   using enum ramp_source;
@@ -302,12 +364,7 @@
   choice.repeated = repeats(all, sorted);
   choice.notes = sorted.notes;
   const bool possible = choice.measured_levels >= least_levels;
-  if (how == ramp_source::measured && !possible) {
-    refuse_content(all.source,
-                   fmt::format("the gray, red, green and blue ramps share {} levels and need at least five: "
-                               "measure all four at the same levels, or take derived ramps",
-                               choice.measured_levels));
-  }
+  if (how == ramp_source::measured && !possible) refuse_levels(all, sorted, choice.measured_levels);
 
   const ramp_set derived_set = ramps_from_gray(all, sorted, grays_to_derive_from(sorted, shared));
   measurements derived = assemble(all, derived_set), measured;
